The poll buffer runs through the reply stream faults leave gaps in their verdict. A buffer that falls back to the first set with one byte changed is only counted, although those words are older than the second set. A run passes even if a buffer never held the first set, and it ends at the poll that completes the second set, so later polls are not judged. Please have the runs fail in the first two cases and keep judging for a while after the second set is complete. A failure should name the ports concerned.

The run judges each buffer after every poll by what `Of` says it holds: the start value, the first set, the second set, a set with one byte changed, or anything else. The promise at the top is strong: never another port's words, never a mix, never older words after newer ones, never zeros again. I want the verdict to match that promise, and in three places it does not.

The first place is `OneByteChanged`. `Of` returns it when exactly one byte differs from either set, and the value does not say which set that was. The loop then counts it, leaves `what` null and does not touch `newest`. Tolerating the changed byte is right, because the comment says no check of the protocol can see it. Forgetting the age of the other bytes is not right.

Take a buffer whose `newest` entry is `SecondSet` and which, after the next poll, holds its first set with one byte flipped. Today `Of` gives `OneByteChanged`, none of the three conditions matches, and the poll passes with `changedCount` one higher. With the set kept in the result, the same words come back as `FirstSetChanged`. That is a return to older words, and it is reported with the text that already exists for a whole first set after the second.

So I split the value into `FirstSetChanged` and `SecondSetChanged`. The alternative is to return the set through an extra output parameter, but the result is already an enum that the loop compares, so one more enumerator is the smaller change. Both values still add to `changedCount`, so the printed count keeps its meaning.

There is one ambiguity to settle. Suppose a one-word buffer has 0x0424 as its first set and 0xFBDB as its second, and it holds 0x04DB. Against the first set the exclusive or is 0x00FF, against the second it is 0xFF00, so the word is one byte away from both. If the loop tries the first set first, such a word counts as old and could fail a run without proof. I therefore try the second set first, so a word that could be either is never called older.

For the same reason a changed set does not advance `newest`. Only a set held whole proves which one the buffer has reached. A stray byte that happens to make a word look like the second set would otherwise turn the next honest first set into a false complaint.

A smaller hole sits beside this one. Zeros are called lost words only when `before > Start`, and `before` comes from whole sets alone. A buffer whose first words arrived with a byte changed, and which then went back to zeros, would pass. A separate `filled` flag, set by anything other than the start value, closes that hole. In a normal run it agrees with the old condition.

The second place is the first set itself. The final check looks only at the second set, so a poll that delivered nothing until the fault was over would pass: every buffer would go from `Start` straight to `SecondSet`, and the rules about losing words or going back would never have been put to work. A run like that says little about the fault. I want each buffer to have held the first set whole at least once, which a `tookFirst` flag in the buffer's history records.

This should hold for the program as it stands. The second set is published 2500 ms after the fault's own late time, and the fault itself comes only at 2000 ms, so the first set is available for at least 4.5 seconds of scenario, or about 45 polls. The polled list is 107 reads with a budget of 50 ms a poll, so even at 87 us a byte one round probably takes well under two seconds. I do not tie the check to a time, since a wall-clock bound belongs to the time assertions and would add noise on a busy machine.

The third place is the end of the run. The loop breaks at the very poll in which `allSecond` first becomes true. A buffer that took its new words early is watched for a few polls more, but the last one to arrive is never looked at again. If a later poll overwrote it with stale or foreign words, the run would already be over. I keep polling for 15 polls, which is 1.5 seconds at the 100 ms spacing, and judge each of them by the same rules. That is probably long enough for the list to go round once on the slow line.

The deadline needs care here. It exists for a second set that never arrives, so it should apply only until the set is complete. Once `secondAfterMs` is set, the extra polls decide when to stop and the deadline is skipped; otherwise a case that completes late could be cut short without a word. The first such poll takes the counter from 0 to 1, and the break comes at the fifteenth poll after it. The cost is about a second and a half for every passing case, which I accept for what it covers.

With three facts to remember per buffer, the nested conditional in the loop becomes hard to read. I would rather keep a small `History` per buffer and one function, `Judge`, that updates it and returns the complaint or null. It copies the history before updating it, so each rule compares the new content with what came before. The three complaint texts stay exactly as they are, and the map keyed by the buffer pointer simply holds a `History` in place of a `Content`.

The failure text also deserves work. When `withSecond` falls short, the message says that not every buffer took the new words, and the reader has to guess which. The tally can collect the ports while it counts: for a missing first set the port number, and for a missing second set the port number with what `Describe` says of its buffer. The latter often tells whether the buffer is merely stale or holds something foreign. The summary line keeps its format, although its number of polls now includes the extra ones.

What the cases must pin down afterwards is simple to state. No existing check is loosened: foreign words, lost words and whole older sets fail as before, and the second set must still be in every buffer at the end, now after the extra polls. The new failures are an older set with a byte changed, zeros after words that came with a byte changed, and a buffer that never held its first set. They apply to the table's faults and to the random mix alike, because both go through `Run`.

@@ -5,8 +5,9 @@
 // is over. After every poll each buffer holds its own port's words, the
 // newest it has had, or its start value (zeros) before its first good
 // read: never another port's words, never a mix, never older words after
-// newer ones, never zeros again. Once the fault is over every buffer takes
-// the second set.
+// newer ones, never zeros again. Every buffer takes the first set before the
+// second; once the fault is over every buffer takes the second set, and it
+// still holds it after 15 polls more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,10 @@
 
 // What a buffer holds, oldest first: its start value, its port's first
 // set, the second set; anything else.
-// One byte of a port's own words changed on the line (the mix's changed
-// byte, which no check of the protocol can see): counted apart.
-enum Content { Start = 0, FirstSet = 1, SecondSet = 2, Other = 3, OneByteChanged = 4 };
+// A set with one byte changed on the line (the mix's changed byte, which no
+// check of the protocol can see) is counted apart, but told by its set: its
+// other bytes are as old as that set.
+enum Content { Start = 0, FirstSet = 1, SecondSet = 2, Other = 3, FirstSetChanged = 4, SecondSetChanged = 5 };
 
 Content Of(const MvbPort& entry)
 {
@@ -94,16 +96,45 @@
         if (all)
             return static_cast<Content>(set);
     }
-    for (int set = 1; set <= 2; ++set) {
+    // The second set first: a one-word buffer with a byte of each set is one
+    // byte away from both, and is not to pass for older words.
+    for (int set = 2; set >= 1; --set) {
         unsigned bytes = 0;
         for (unsigned w = 0; w < words; ++w) {
             const unsigned differ = entry.buffer[w] ^ Marker(entry.port, w, set);
             bytes += ((differ & 0xFF00) ? 1 : 0) + ((differ & 0x00FF) ? 1 : 0);
         }
         if (bytes == 1)
-            return OneByteChanged;
+            return set == 1 ? FirstSetChanged : SecondSetChanged;
     }
     return Other;
+}
+
+// What the polls so far have brought one buffer.
+struct History {
+    Content newest = Start;  // the newest set it has held whole
+    bool filled = false;     // it has held something other than its start value
+    bool tookFirst = false;  // it has held the first set whole
+};
+
+// Takes what a buffer holds after a poll into its history; says what is
+// wrong with it after what came before (null: nothing). A changed set does
+// not count as the newest: only a whole one proves which set it is.
+const char* Judge(History& history, Content now)
+{
+    const History before = history;
+    history.filled = before.filled || now != Start;
+    history.tookFirst = before.tookFirst || now == FirstSet;
+    if (now == FirstSet || now == SecondSet)
+        history.newest = std::max(before.newest, now);
+
+    if (now == Other)
+        return "holds words not its own:";
+    if (now == Start && before.filled)
+        return "lost its words:";
+    if ((now == FirstSet || now == FirstSetChanged) && before.newest == SecondSet)
+        return "holds older words after newer ones:";
+    return nullptr;
 }
 
 // A buffer's words, and whose words the first of them is.
@@ -208,10 +239,13 @@
     ASSERT_EQ(0, Cmain());
 
     const std::vector<MvbPort> buffers = Buffers();
-    std::map<const unsigned short*, Content> newest;
+    std::map<const unsigned short*, History> histories;
     std::vector<std::string> wrong;
     std::size_t wrongCount = 0, changedCount = 0;
-    unsigned long polls = 0;
+    // Polls still judged once every buffer has the second set: a later poll
+    // must not take it away again.
+    const unsigned long pollsAfterwards = 15;
+    unsigned long polls = 0, pollsAfter = 0;
     long longestPollMs = 0, connectedAfterMs = -1, secondAfterMs = -1;
     bool started = false;
     const Clock::time_point began = Clock::now();
@@ -230,20 +264,14 @@
         bool allSecond = true;
         for (const MvbPort& entry : buffers) {
             const Content now = Of(entry);
-            const Content before = newest.count(entry.buffer) ? newest[entry.buffer] : Start;
-            changedCount += now == OneByteChanged ? 1 : 0;
-            const char* what = now == Other                ? "holds words not its own:"
-                               : now == Start && before > Start ? "lost its words:"
-                               : now == FirstSet && before == SecondSet ? "holds older words after newer ones:"
-                                                                        : nullptr;
+            changedCount += (now == FirstSetChanged || now == SecondSetChanged) ? 1 : 0;
+            const char* what = Judge(histories[entry.buffer], now);
             if (what && ++wrongCount <= 10) {
                 std::ostringstream line;
                 line << "poll " << polls << " (" << scenarioMs << " ms into the scenario): port " << entry.port
                      << " " << what << Describe(entry);
                 wrong.push_back(line.str());
             }
-            if (now != Other && now != OneByteChanged)
-                newest[entry.buffer] = std::max(before, now);
             allSecond = allSecond && now == SecondSet;
         }
         if (sim_ >= 0 && connectedAfterMs < 0 && SimSays().find("display connected") != std::string::npos)
@@ -254,16 +282,29 @@
         }
         if (started && allSecond && secondAfterMs < 0)
             secondAfterMs = MsSince(scenarioStart) - static_cast<long>(secondAt);
-        if (secondAfterMs >= 0)
-            break;
+        if (secondAfterMs >= 0) {
+            if (pollsAfter++ == pollsAfterwards)
+                break;
+            continue;  // the deadline below is for a second set that never comes
+        }
         if (started ? MsSince(scenarioStart) > static_cast<long>(secondAt) + Scaled(8000)
                     : MsSince(began) > static_cast<long>(fault.simAfterMs) + Scaled(15000))
             break;
     }
 
-    std::size_t withSecond = 0;
-    for (const MvbPort& entry : buffers)
-        withSecond += Of(entry) == SecondSet;
+    std::size_t withFirst = 0, withSecond = 0;
+    std::string lackFirst, lackSecond;
+    for (const MvbPort& entry : buffers) {
+        const std::string port = "\n  port " + std::to_string(entry.port);
+        if (histories[entry.buffer].tookFirst)
+            ++withFirst;
+        else
+            lackFirst += port;
+        if (Of(entry) == SecondSet)
+            ++withSecond;
+        else
+            lackSecond += port + " holds" + Describe(entry);
+    }
     std::printf("%s: %lu polls, the longest %ld ms; %zu times a buffer out of place, %zu times one with a byte "
                 "changed on the line; %zu of %zu buffers with the second set, all %ld ms after it was published\n",
                 fault.name, polls, longestPollMs, wrongCount, changedCount, withSecond, buffers.size(), secondAfterMs);
@@ -278,7 +319,9 @@
     for (const std::string& line : wrong)
         lines += "\n  " + line;
     EXPECT_EQ(0u, wrongCount) << "buffers holding what their port never published:" << lines;
-    EXPECT_EQ(buffers.size(), withSecond) << "once the fault was over, not every buffer took its port's new words";
+    EXPECT_EQ(buffers.size(), withFirst) << "buffers that never held their port's first words:" << lackFirst;
+    EXPECT_EQ(buffers.size(), withSecond)
+        << "once the fault was over, not every buffer took its port's new words and kept them:" << lackSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyStream, PollBuffers, ::testing::ValuesIn(replystream::kStreamFaults),
